The test named for a sequence's ease and loops sets no ease on the sequence, so a sequence that ignored its ease, or passed it on to the tweens inside, would go unnoticed. The completion count is also read only at the end, so completing after the first pass would look right. Both promises should be properly checked, including the ease's effect on the second appended tween.

SequenceEaseAndLoopsApplyToTheWhole promises two things and proves only part of one. Its sequence is built from two ValueTo tweens, each with Ease::Linear set on the tween itself, and no ease is set on the sequence. The name therefore claims cover that does not exist. The loop half has a smaller gap: completes is compared with 1 only after the last Run. A sequence that called OnComplete at the end of its first pass and stayed quiet at the end of the second would also give 1, although the comment says that completion belongs to the whole sequence.

For the loop half, one more comparison is enough. At 1.25 s the second pass is under way, so completes must still be 0 there and 1 at the end. For the ease I prefer a separate test to a SetEase call in the looping one. An ease there would change the expected 5 at both existing checkpoints and mix two settings in one failure. The existing test then keeps its values, and its name should mention only loops.

The new test keeps both inner tweens linear, going from 0 to 10 and back in 0.5 s each, and sets the ease on the sequence. With InQuad, 0.25 s of playing time maps to 0.0625 s on the timeline. That is an eighth of the first tween, so the value is 1.25. At 0.75 s the timeline is at 0.5625 s, an eighth into the second tween, which gives 8.75. If the sequence ignored its ease, both readings would be 5. If it handed InQuad to each tween, they would be 2.5 and 7.5. The present test passes in either faulty case, because it never sets such an ease.

InOutQuad is worth a row too, because its timeline positions of 0.125 and 0.875 put both readings at 2.5, while easing each tween separately would give 5. A Linear row fixes the baseline of 5 and 5. Reading the value in both halves matters, since an ease that restarted at the second tween could otherwise go unseen. The late reading also depends on the second tween starting from 10, which holds if the first tween is brought to its end before the second reads its start. That is probably how the sequence steps its items, since a tween made with To reads its start value when it starts.

Each row ends with the remaining 0.25 s, where the value must be back at 0 and the handle inactive. That shows that the ease leaves the total length at 1 s, and it also means that no sequence is left to write value during the next row. The tolerance of 1e-2 matches the existing mid-run checks and is far smaller than the gap between right and wrong readings. Only test expectations change here; the engine's behaviour stays as it is.

@@ -200,7 +200,7 @@
   EXPECT_FALSE(s.IsActive());
 }
 
-TEST_F(TweenTest, SequenceEaseAndLoopsApplyToTheWhole) {
+TEST_F(TweenTest, SequenceLoopsApplyToTheWhole) {
   Engine::Sequence s = tweens().CreateSequence();
   s.Append(ValueTo(10.0f, 0.5f).SetEase(Ease::Linear))
       .Append(ValueTo(0.0f, 0.5f).SetEase(Ease::Linear));
@@ -212,10 +212,41 @@
   // At 1.25 s the second pass is 0.25 s in, the same place as the first check.
   Run(1.0f);
   EXPECT_NEAR(value, 5.0f, 1e-2) << "second loop replays from the start";
+  EXPECT_EQ(completes, 0) << "the end of the first pass is not the end of the sequence";
   Run(1.0f);
   EXPECT_NEAR(value, 0.0f, 1e-3);
   // Completion belongs to the whole sequence, not to each of its two passes.
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, SequenceEaseAppliesToTheWhole) {
+  struct Case {
+    Ease ease;
+    float early;
+    float late;
+  };
+  // The tweens inside stay linear, so only the ease of the sequence bends the 1 s timeline. At
+  // 0.25 s and 0.75 s InQuad has reached 0.0625 and 0.5625 of it, an eighth into either tween.
+  // InOutQuad has reached 0.125 and 0.875, a quarter of a tween away from either end. Easing each
+  // tween by itself would give 2.5 and 7.5 for InQuad, and 5 twice for InOutQuad.
+  const Case cases[] = {{Ease::Linear, 5.0f, 5.0f},
+                        {Ease::InQuad, 1.25f, 8.75f},
+                        {Ease::InOutQuad, 2.5f, 2.5f}};
+  for (const Case& c : cases) {
+    value = 0.0f;
+    Engine::Sequence s = tweens().CreateSequence();
+    s.Append(ValueTo(10.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(ValueTo(0.0f, 0.5f).SetEase(Ease::Linear));
+    s.SetEase(c.ease);
+    Run(0.25f);
+    EXPECT_NEAR(value, c.early, 1e-2) << "ease " << static_cast<int>(c.ease);
+    Run(0.5f);
+    EXPECT_NEAR(value, c.late, 1e-2) << "ease " << static_cast<int>(c.ease);
+    // The ease leaves the length alone: the sequence still ends after 1 s.
+    Run(0.25f);
+    EXPECT_NEAR(value, 0.0f, 1e-3);
+    EXPECT_FALSE(s.IsActive());
+  }
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
